The LiftParcel tests lift a parcel with an LFC only from the lowest level, always with the same 5 K spread. That leaves out a parcel starting higher in the sounding, and one that turns warmer than its environment before reaching its LCL. A crossing's temperature is not checked, nor is its height beyond lying above the LCL. The test for an ascent ending below the LCL promises no LFC but never checks it. Please cover these cases with values worked out by hand, so that a mistake in where the energies start or where a crossing lies shows up.

The tests rest on one idea: build an environment whose temperature is the parcel's own virtual temperature less a chosen excess, so that LFC, EL, CAPE and CIN follow from the excess by hand. The idea is sound, but the helpers tie it to one parcel. ParcelVirtualTemperature reads Start and SurfaceTd directly, SoundingWithExcess treats 1000 hPa as the start, and Lift always passes Start to LiftParcel.

Two rules in the description of LiftParcel therefore go unexercised by these helpers. The lift runs through the environment above the start, which only means something when levels lie below the start. The LFC is the LCL when the parcel is warmer there, even if the excess turned positive lower down. With Start the LCL comes out near 930 hPa by my estimate, which leaves little room below it for such a crossing.

The first rule probably matters in practice, because the analysis has a most unstable parcel next to the surface-based one, and such a parcel can start above the surface. If CIN were integrated from the lowest level instead of from the start, a parcel that starts at the lowest level could not reveal it.

The crossings themselves are also checked thinly. In the test with CIN up to the crossing, the LFC's pressure is compared with the geometric mean of 800 and 790 hPa, and its height only has to exceed the LCL's. A LevelPoint also carries a temperature, documented as the parcel's temperature there. A result holding the environment's temperature, or a height taken from a neighbouring level, would satisfy those lines.

I give the three helpers a trailing ParcelStart parameter that defaults to Start. Calls without a start keep their meaning, and a new test names its parcel in both the sounding and the lift. A second set of helpers for other starts would copy the mixing-ratio rule and the special treatment of the starting level, and the copies could drift apart. Making the parameter mandatory would touch tests that gain nothing from it.

SoundingWithExcess needs more than a renamed constant. LiftedTemperature is described for pressures above the start, so I do not ask it about levels below. Every level from 1000 hPa up to and including the start takes the parcel's starting temperature, and only the start itself gets a dew point. For Start that is just the 1000 hPa level, so it still takes 25 °C and 20 °C, and 990 hPa is still the first level that uses the excess.

Rounding deserves a look here, because some tests demand a CIN of exactly zero, and a tiny negative excess at the start could spoil that. The temperature now comes from start.t minus ZeroCelsius. The two numbers are close enough for floating-point subtraction to be exact, so adding ZeroCelsius back returns start.t. For Start the difference is exactly 25, and the dew point likewise gives exactly 20.

In ParcelVirtualTemperature the vapour below the LCL now comes from the start's own dew point and pressure. DewPointMixingRatio is documented as the saturation mixing ratio at the dew point with the same saturation formula, so it replaces the nested pair of calls and keeps the line short. The comment about vapour held at the surface has to speak of the start instead.

The dry parcel starts at 1000 hPa with 30 °C and a dew point of 10 °C. Bolton's approximation puts its LCL near 746 hPa. With an excess of -1 K down to 850 hPa and +1 K from 840 hPa upwards, the change of sign lies near 845 hPa, still well below the LCL. The LFC must then equal the LCL, and a guard on the LCL's pressure keeps that premise explicit.

The expected CIN for that parcel is a triangle from 1000 to 990 hPa, the full -1 K to 850 hPa and half a crossing, about -46 J/kg. CAPE runs from the LCL to the EL, about 264 J/kg. The warmer layer between the crossing and the LCL is worth roughly 36 J/kg, so subtracting it from the CIN or adding it to CAPE would miss the tolerances by a wide margin.

The elevated parcel starts at 900 hPa with 15 °C and 10 °C. Passing it through the present SoundingWithExcess is impossible: at 900 hPa with an excess of -1 K, that function returns 1 K more than the virtual temperature of the parcel lifted from 1000 hPa. With the start given, 950 hPa yields 15 °C without a dew point, 900 hPa yields 15 °C with a dew point of 10 °C, and 890 hPa is the first level that uses the excess. The isothermal layer puts 900 hPa near 889 m, so I use that height for the start.

Its LCL comes out near 835 hPa, and an excess that turns positive between 700 and 690 hPa puts the LFC well above it. By hand the CIN is about -72 J/kg and CAPE about 243 J/kg. I allow one percent on CIN. The parcel's virtual temperature bends at the LCL while the environment stays linear between two levels, which by my estimate adds up to about 0.2 J/kg to the colder area. One percent leaves room for that and still exposes energy counted from the wrong start.

For the crossings, one helper compares the height with the environment's height column at the same pressure, and the temperature with a direct LiftedTemperature call. The margins are 1 m and 0.1 K. The levels around 295 hPa lie nearly 240 m and about 2 K apart, so a value taken from a neighbouring level fails, while interpolation inside the layer passes. The helper serves both the surface parcel with CIN and the elevated one.

Two smaller places complete this. The LCL test runs over all three starts, because with a start height of zero a result that forgot to add that height would still pass. The test of an ascent that ends below its LCL gains checks that both LFC and EL are absent, since its name already promises the former and an EL above a missing LFC makes no sense. The existing tolerances stay as they are.

@@ -2,10 +2,12 @@
  * Checks LiftParcel against environments made to order. SoundingWithExcess computes the parcel's
  * own virtual temperature and subtracts a chosen excess, so LFC, EL, CAPE and CIN follow from the
  * excess function by hand. Energies are then Rd times the area under the excess over the logarithm
- * of pressure, which HalfCrossing completes where the sign changes between two levels. The last
+ * of pressure, which HalfCrossing completes where the sign changes between two levels. The parcel
+ * is Start unless a test names DryStart or ElevatedStart. The last
  * tests check the LCL and the path against the direct functions LiftingCondensationLevel and
  * LiftedTemperature.
  */
+#include "analysis/column.h"
 #include "analysis/constants.h"
 #include "analysis/parcel.h"
 #include "analysis/thermodynamics.h"
@@ -26,30 +28,42 @@
 // sounding hold °C.
 const ParcelStart Start{1000.0, 0.0, SurfaceT + ZeroCelsius, SurfaceTd + ZeroCelsius};
 
+// A spread of 20 K puts the LCL of this parcel near 746 hPa, that of Start lies near 930 hPa.
+const ParcelStart DryStart{1000.0, 0.0, 30.0 + ZeroCelsius, 10.0 + ZeroCelsius};
+
+// Starts above the lowest level. SoundingWithExcess fills the layer below it with air of the
+// starting temperature, which puts 900 hPa at about 889 m.
+const ParcelStart ElevatedStart{900.0, 889.0, 15.0 + ZeroCelsius, 10.0 + ZeroCelsius};
+
 // The lifted parcel's virtual temperature at p, K.
-double ParcelVirtualTemperature(double p) {
-    const Lcl lcl = *LiftingCondensationLevel(Start.p, Start.t, Start.td);
-    const double t = *LiftedTemperature(Start, p);
-    // Up to the LCL the parcel keeps the vapour it had at the surface, so its mixing ratio is that
-    // of the surface dew point at the starting pressure. Above the LCL it is saturated at its own
+double ParcelVirtualTemperature(double p, const ParcelStart& start = Start) {
+    const Lcl lcl = *LiftingCondensationLevel(start.p, start.t, start.td);
+    const double t = *LiftedTemperature(start, p);
+    // Up to the LCL the parcel keeps the vapour it had at its start, so its mixing ratio is that
+    // of the starting dew point at the starting pressure. Above the LCL it is saturated at its own
     // temperature.
-    const double w = p >= lcl.p ? MixingRatio(SaturationVapourPressure(SurfaceTd), Start.p)
+    const double w = p >= lcl.p ? DewPointMixingRatio(start.td - ZeroCelsius, start.p)
                                 : SaturationMixingRatio(t, p);
     return VirtualTemperature(t, w);
 }
 
-// Levels every 10 hPa from 1000 to 100 hPa, dry above the surface (Tv = T there), their
+// Levels every 10 hPa from 1000 to 100 hPa, dry above the parcel's start (Tv = T there), their
 // temperature the parcel's virtual temperature less the excess asked for: the parcel's
-// virtual-temperature excess is that function of pressure exactly.
-Sounding SoundingWithExcess(const std::function<double(double)>& excess) {
+// virtual-temperature excess is that function of pressure exactly. The start must be a level.
+Sounding SoundingWithExcess(const std::function<double(double)>& excess,
+                            const ParcelStart& start = Start) {
     return test::PressureSounding(
         1000, 100, 10,
         [&](double p) {
-            // The surface level takes the parcel's own temperature and dew point, so the excess
-            // there is 0 whatever the function returns; the function counts from 990 hPa upwards.
-            return p == 1000 ? SurfaceT : ParcelVirtualTemperature(p) - excess(p) - ZeroCelsius;
+            // The starting level takes the parcel's own temperature and dew point, so the excess
+            // there is 0 whatever the function returns; the function counts from the next level
+            // upwards. Levels below the start, if any, have the starting temperature too.
+            return p >= start.p ? start.t - ZeroCelsius
+                                : ParcelVirtualTemperature(p, start) - excess(p) - ZeroCelsius;
         },
-        [](double p) { return p == 1000 ? std::optional<double>(SurfaceTd) : std::nullopt; });
+        [&](double p) {
+            return p == start.p ? std::optional<double>(start.td - ZeroCelsius) : std::nullopt;
+        });
 }
 
 struct Lifted {
@@ -59,8 +73,8 @@
     const std::vector<std::string>& notes = result.notes;
 };
 
-Lifted Lift(const Sounding& sounding) {
-    return {LiftParcel(EnvironmentOf(sounding), Start)};
+Lifted Lift(const Sounding& sounding, const ParcelStart& start = Start) {
+    return {LiftParcel(EnvironmentOf(sounding), start)};
 }
 
 // The area of the triangle of a linear excess changing sign half-way between two levels.
@@ -76,6 +90,15 @@
 }
 
 using test::HasNote;
+
+// Checks that a crossing has the environment's height and the parcel's temperature at its
+// pressure. Both change by far more than these margins from one level to the next.
+void ExpectHeightAndParcelTemperature(const LevelPoint& point, const Sounding& sounding,
+                                      const ParcelStart& start = Start) {
+    const Environment environment = EnvironmentOf(sounding);
+    EXPECT_NEAR(point.z, *environment.z.At(LogPressureCoordinate(point.p)), 1.0);
+    EXPECT_NEAR(point.t, *LiftedTemperature(start, point.p) - ZeroCelsius, 0.1);
+}
 
 TEST(Parcel, WarmerAtItsLclHasItsLfcThere) {
     const Lifted lifted = Lift(SoundingWithExcess([](double p) { return p >= 300 ? 1.0 : -1.0; }));
@@ -125,6 +148,8 @@
     ASSERT_TRUE(r.lcl && r.lfc && r.el);
     EXPECT_NEAR(r.lfc->p, std::sqrt(800.0 * 790.0), 0.05);
     EXPECT_GT(r.lfc->z, r.lcl->z);
+    ExpectHeightAndParcelTemperature(*r.lfc, SoundingWithExcess(excess));
+    ExpectHeightAndParcelTemperature(*r.el, SoundingWithExcess(excess));
     const double cape =
         Rd() * (HalfCrossing(800, 790) + std::log(790.0 / 300.0) + HalfCrossing(300, 290));
     // From 1000 to 990 hPa the excess falls from 0 to -1 K, a triangle with factor 0.5; then comes
@@ -141,6 +166,53 @@
     EXPECT_NEAR(*r.liftedIndex, ParcelVirtualTemperature(500) - 1.0 - t500, 0.02);
 }
 
+TEST(Parcel, TurningWarmerBelowItsLclHasItsLfcAtTheLcl) {
+    const auto excess = [](double p) {
+        if (p >= 850)
+            return -1.0;
+        return p >= 300 ? 1.0 : -1.0;
+    };
+    const Lifted lifted = Lift(SoundingWithExcess(excess, DryStart), DryStart);
+    const ParcelResult& r = lifted.result;
+    ASSERT_TRUE(r.lcl && r.lfc && r.el);
+    // The excess changes sign between 850 and 840 hPa, which must lie below the LCL here.
+    ASSERT_LT(r.lcl->p, 840.0);
+    EXPECT_EQ(r.lfc->p, r.lcl->p);
+    EXPECT_EQ(r.lfc->z, r.lcl->z);
+    // The warmer layer between the crossing and the LCL, about 36 J/kg, adds nothing to CAPE and
+    // takes nothing from CIN.
+    const double cape = Rd() * (std::log(r.lcl->p / 300.0) + HalfCrossing(300, 290));
+    const double cin =
+        -Rd() * (0.5 * std::log(1000.0 / 990.0) + std::log(990.0 / 850.0) + HalfCrossing(850, 840));
+    EXPECT_NEAR(*r.cape, cape, 0.005 * cape);
+    EXPECT_NEAR(*r.cin, cin, -0.01 * cin);
+}
+
+TEST(Parcel, StartingAboveTheLowestLevelCountsOnlyFromItsStart) {
+    const auto excess = [](double p) {
+        if (p >= 700)
+            return -1.0;
+        return p >= 300 ? 1.0 : -1.0;
+    };
+    const Sounding sounding = SoundingWithExcess(excess, ElevatedStart);
+    const Lifted lifted = Lift(sounding, ElevatedStart);
+    const ParcelResult& r = lifted.result;
+    ASSERT_TRUE(r.lcl && r.lfc && r.el);
+    EXPECT_NEAR(r.lfc->p, std::sqrt(700.0 * 690.0), 0.05);
+    EXPECT_NEAR(r.el->p, std::sqrt(300.0 * 290.0), 0.05);
+    ExpectHeightAndParcelTemperature(*r.lfc, sounding, ElevatedStart);
+    ExpectHeightAndParcelTemperature(*r.el, sounding, ElevatedStart);
+    const double cape =
+        Rd() * (HalfCrossing(700, 690) + std::log(690.0 / 300.0) + HalfCrossing(300, 290));
+    const double cin =
+        -Rd() * (0.5 * std::log(900.0 / 890.0) + std::log(890.0 / 700.0) + HalfCrossing(700, 690));
+    EXPECT_NEAR(*r.cape, cape, 0.005 * cape);
+    // The parcel's curve bends at the LCL between two levels, which adds up to 0.2 J/kg to CIN.
+    EXPECT_NEAR(*r.cin, cin, -0.01 * cin);
+    const double t500 = *LiftedTemperature(ElevatedStart, 500);
+    EXPECT_NEAR(*r.liftedIndex, ParcelVirtualTemperature(500, ElevatedStart) - 1.0 - t500, 0.05);
+}
+
 TEST(Parcel, NeverWarmerHasNoLfcAndNoEnergy) {
     const Lifted lifted = Lift(SoundingWithExcess([](double) { return -1.0; }));
     const ParcelResult& r = lifted.result;
@@ -173,6 +245,8 @@
     const ParcelResult r = LiftParcel(EnvironmentOf(sounding), dry);
     const std::vector<std::string>& notes = r.notes;
     EXPECT_TRUE(r.lcl);
+    EXPECT_FALSE(r.lfc);
+    EXPECT_FALSE(r.el);
     EXPECT_FALSE(r.cape);
     EXPECT_FALSE(r.cin);
     EXPECT_FALSE(r.liftedIndex);
@@ -181,16 +255,20 @@
 }
 
 TEST(Parcel, LclLiesRompsHeightAboveTheParcelsLevel) {
-    const Lifted lifted = Lift(SoundingWithExcess([](double) { return 1.0; }));
-    const Lcl lcl = *LiftingCondensationLevel(Start.p, Start.t, Start.td);
-    EXPECT_EQ(lifted.result.lcl->z, Start.z + lcl.heightAboveParcel);
-    EXPECT_EQ(lifted.result.lcl->p, lcl.p);
-    EXPECT_NEAR(lifted.result.lcl->t, lcl.t - ZeroCelsius, 1e-12);
-    // The path starts at the parcel's level, passes the LCL and ends at the top.
-    ASSERT_FALSE(lifted.result.path.empty());
-    EXPECT_NEAR(lifted.result.path.front().first, 1000.0, 1e-9);
-    EXPECT_NEAR(lifted.result.path.front().second, SurfaceT, 1e-9);
-    EXPECT_NEAR(lifted.result.path.back().first, 100.0, 1e-9);
+    for (const ParcelStart& start : {Start, DryStart, ElevatedStart}) {
+        SCOPED_TRACE(::testing::Message() << start.p << " hPa, " << start.t << " K");
+        const Lifted lifted = Lift(SoundingWithExcess([](double) { return 1.0; }, start), start);
+        const Lcl lcl = *LiftingCondensationLevel(start.p, start.t, start.td);
+        ASSERT_TRUE(lifted.result.lcl);
+        EXPECT_EQ(lifted.result.lcl->z, start.z + lcl.heightAboveParcel);
+        EXPECT_EQ(lifted.result.lcl->p, lcl.p);
+        EXPECT_NEAR(lifted.result.lcl->t, lcl.t - ZeroCelsius, 1e-12);
+        // The path starts at the parcel's level, passes the LCL and ends at the top.
+        ASSERT_FALSE(lifted.result.path.empty());
+        EXPECT_NEAR(lifted.result.path.front().first, start.p, 1e-9);
+        EXPECT_NEAR(lifted.result.path.front().second, start.t - ZeroCelsius, 1e-9);
+        EXPECT_NEAR(lifted.result.path.back().first, 100.0, 1e-9);
+    }
 }
 
 TEST(Parcel, PathOnDenseAndSparseLevelsFollowsTheDirectLiftWithinFiveHundredthsOfAKelvin) {
